The refresh tests judge how often the app model contacts the service by `opens()`, which grows only when a connection is made. While the stand-in service is down, that count stays 0 whatever the model does, so the checks on the timer's first 1999 ms and on a freshly made model cannot fail. Have the tests pin down how often the model dials, and which connection its status calls use: across rounds, ticks, failed and refused statuses, failed list ops and recovery. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is in the test that calls `start()` twice. It stores `world.service->opens()` in `before`, advances the scheduler by 1999 ms and expects `opens()` to equal `before`. The aim is clear: nothing may contact the service ahead of the tick. However, `ModelWorld` begins with its service unreachable, and `ScriptedAdmin::open` increments the opens count only after the reachability test has passed. At that point in the test no connection can be made, so the number cannot move.

With concrete values, `before` is 0 under the present lines, and it would still be 0 after 1999 ms if a faulty ticker had fired a hundred times. The check compares 0 with 0. `ScriptedAdmin` also has `dials()`, which counts every attempt including the failed ones. With `dials()`, `before` is 1 after the refresh that `start()` makes, and a premature tick would turn the second reading into 2 and fail the test.

The same flaw appears at the end of the test of the initial fields. It says that making the model contacts nothing and then expects `opens()` to be 0. If the constructor did dial the stand-in service, the attempt would find nobody there and `opens()` would still be 0. Expecting `dials()` to be 0 as well turns that comment into something the test really verifies, and the existing line can stay beside it.

I considered calling `world.up()` before these checks so that `opens()` would become meaningful. In the start test that would lose the situation it sets up, which is a service that is down at launch and found by a later tick. Counting dials keeps the scenario and corrects the measurement, so I prefer it.

Since the before value is now worth something, I also pin it to 1. Two `start()` calls should produce one refresh, because the header of `AppModel` says that a second call does nothing. I keep an explicit expectation that `opens()` is 0 in the same place, so a reader sees the two counts differ while the service is down. At the end of that test the dial count should be `before + 1`: the first tick connects, the second reuses that connection, and the third fails on it without dialling.

Counts alone do not say which connection carried an op. `ScriptedAdmin::calls()` records a connection number with each op, starting at 1, so a small local helper that collects those numbers for one op name is enough. Comparing a whole vector of numbers states the history of the connection in one line, and a failure prints the sequence that actually happened. The helper belongs in this file, because `ScriptedAdmin` already exposes everything it needs and no shared header has to change.

In the test of two good rounds, `opens()` is already 1. I add that `dials()` is 1 and that each of the five ops has the numbers 1, 1. This ties the statement about one kept connection to the list ops as well as to status, because each name is looked up separately.

In the failed status test, the present count of 2 opens shows that the recovery connected again, but it does not show what the failed round did. Take the case where the service goes away. If the model retried at once, that retry would find the service unreachable, `opens()` would still end at 2 and the test would pass. `dials()` would then be 3, so expecting 2 rules the retry out. The status calls should read 1, 1, 2: the good round, the failed round over the same connection, and the recovery over a new one. The last recorded call should also be on connection 2.

Two situations next to that one deserve tests of their own. The first is a service that is down from the beginning. Three rounds should give 1, 2 and 3 dials with no open and no recorded call, and once the service is up, two further rounds should add one dial between them. This states directly that a round gives up after one attempt, which the opens count cannot express at all.

The second is a service that is reachable but keeps answering its status with ok false. `AppModel` documents that a refused status drops the connection just as a failed one does. Three refused rounds should therefore use connections 1, 2 and 3, and two good rounds afterwards should both use connection 4. The existing refusal case follows a good round, so this one covers refusals from the very first round and several of them in a row. I leave the list ops out of these expectations, since how a refused round treats them is not the point here.

A failed list op is the opposite case, because the `AppModel` header says that only status drops the connection. The present test checks which list becomes empty and stops there. I remove the failure, refresh a third time, and expect each of the four lists to hold one entry again. Both status and the op that failed should read 1, 1, 1, with a single dial. If the model wrongly dropped the connection on a list failure, a higher number would appear in one of those vectors.

The ticker needs the same view over a longer run, so I add a test in which the service answers, disappears and returns. The refresh in `start()` and five ticks make six status calls, all on connection 1. The first tick after `down()` discovers the loss on the kept connection, which is a seventh call and no new dial. Three more ticks make one dial each and send nothing, so the dial count goes from 1 to 4. When the service is back, the next tick makes the fifth dial and the second open.

I advance one `AppModel::kTickInterval` at a time there, rather than in one large step. Each expectation then belongs to a particular tick, and with `SCOPED_TRACE` a wrong count in the loop over the missing service names the tick at which it went wrong. Using the constant also leaves the exact period to the start test, which spells out 1999 ms and 1 ms on purpose.

These expectations follow from what `ScriptedAdmin` counts, from the behaviour `AppModel` documents, and from the existing comment that a service that is down is dialled once a tick. The assumption I lean on most is that a failed open ends the round, and it still has to be confirmed by running the suite. No existing expectation becomes looser: the one comparison that changes moves from a count that cannot grow to one that grows with each attempt. Production code and the shared support headers stay as they are.

@@ -30,6 +30,18 @@
   world.service->replies["clients"] = {{"ok", true}, {"clients", json::array({{{"client", "codex"}, {"live", true}}})}};
 }
 
+// The connection each op sent under `name` went over, in the order sent: 1 for the first connection
+// opened, 2 for the one opened after it, and so on.
+std::vector<int> connectionsOf(const ModelWorld& world, const std::string& name) {
+  std::vector<int> found;
+  for (const auto& call : world.service->calls()) {
+    if (call.op.value("op", "") == name) {
+      found.push_back(call.connection);
+    }
+  }
+  return found;
+}
+
 // Order counts as well as number: status goes first, then the four lists. Two refreshes give ten
 // ops but one open, so the second round reuses the first one's connection.
 TEST(AppModelRefreshTest, ARoundAsksFiveOpsOverOneKeptConnection) {
@@ -43,6 +55,11 @@
   model.refresh();
   model.refresh();
   EXPECT_EQ(world.service->opens(), 1);
+  // A single dial made that connection: none failed before it, and the second round made none.
+  EXPECT_EQ(world.service->dials(), 1);
+  for (const std::string op : {"status", "journal.tail", "request.pending", "secret.list", "clients"}) {
+    EXPECT_EQ(connectionsOf(world, op), (std::vector<int>{1, 1})) << op;
+  }
   EXPECT_EQ(world.service->ops(),
             (std::vector<std::string>{"status", "journal.tail", "request.pending", "secret.list", "clients", "status",
                                       "journal.tail", "request.pending", "secret.list", "clients"}));
@@ -109,7 +126,53 @@
     // Two opens in all: one for the first round and one for the recovery. A count of 1 would mean
     // the connection that failed was still in use.
     EXPECT_EQ(world.service->opens(), 2);
-  }
+    // A failed round that dialled again at once would show here even when nobody answered the dial.
+    EXPECT_EQ(world.service->dials(), 2);
+    // The failed round asked over the connection it had, and the recovery over the new one.
+    EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(world.service->calls().back().connection, 2);
+  }
+}
+
+// A service that is not there opens nothing, so only the dials tell how often it was tried: once a
+// round. The round that finds it back dials once more, and the one after that keeps the connection.
+TEST(AppModelRefreshTest, ARoundDialsAServiceThatIsDownOnce) {
+  ModelWorld world;
+  auto& model = world.model();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    model.refresh();
+    EXPECT_EQ(world.service->dials(), round);
+    EXPECT_EQ(model.status(), Status::unknown());
+  }
+  EXPECT_EQ(world.service->opens(), 0);
+  EXPECT_TRUE(world.service->calls().empty());
+  world.up(ModelWorld::statusReply(1));
+  model.refresh();
+  model.refresh();
+  EXPECT_TRUE(model.status().running);
+  EXPECT_EQ(world.service->dials(), 4);
+  EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 1}));
+}
+
+// A refused status costs the connection just as a failed call does, also when no good round came
+// before it: each refused round is asked over a connection of its own.
+TEST(AppModelRefreshTest, AServiceThatRefusesItsStatusIsAskedOverANewConnectionEachRound) {
+  ModelWorld world;
+  world.up(json{{"ok", false}, {"error", "no"}});
+  auto& model = world.model();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    model.refresh();
+    EXPECT_EQ(model.status(), Status::unknown());
+  }
+  EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 2, 3}));
+  // Once the status is good, the connection it came over is kept.
+  world.up(ModelWorld::statusReply(1));
+  model.refresh();
+  model.refresh();
+  EXPECT_TRUE(model.status().running);
+  EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
 // Status answers from a service of another version, or one that answers in
@@ -241,6 +304,17 @@
     EXPECT_EQ(model.pending().isEmpty(), failing == "request.pending");
     EXPECT_EQ(model.sessions().isEmpty(), failing == "secret.list");
     EXPECT_EQ(model.clients().isEmpty(), failing == "clients");
+    // Once the op works again, the next round fills its list.
+    world.service->failing.erase(failing);
+    model.refresh();
+    EXPECT_EQ(model.journal().size(), 1);
+    EXPECT_EQ(model.pending().size(), 1);
+    EXPECT_EQ(model.sessions().size(), 1);
+    EXPECT_EQ(model.clients().size(), 1);
+    // Only a status that fails costs the connection, so all three rounds share the first one.
+    EXPECT_EQ(world.service->dials(), 1);
+    EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(connectionsOf(world, failing), (std::vector<int>{1, 1, 1}));
   }
 }
 
@@ -267,9 +341,14 @@
   EXPECT_TRUE(model.journal().isEmpty());
   // Taken after start() has done its own refresh, so the comparison below sees only what the timer
   // adds.
-  const int before = world.service->opens();
+  // The service is down here, so the dials are counted: opens() would stay 0 however often the
+  // timer fired.
+  const int before = world.service->dials();
+  // The two start() calls made one refresh between them.
+  EXPECT_EQ(before, 1);
   world.scheduler.advance(1999ms);
-  EXPECT_EQ(world.service->opens(), before);
+  EXPECT_EQ(world.service->dials(), before);
+  EXPECT_EQ(world.service->opens(), 0);
   // A service that is down is dialled once a tick, and a service that comes
   // back is found by the next tick without anything asked of the person.
   world.up();
@@ -283,6 +362,42 @@
   world.down();
   world.scheduler.advance(2000ms);
   EXPECT_FALSE(model.status().running);
+  // Of the three ticks only the first dialled: the second reused its connection, and the third
+  // failed on it.
+  EXPECT_EQ(world.service->dials(), before + 1);
+}
+
+// The ticker over a service that answers, goes away and comes back: one connection for as long as
+// it answers, one dial a tick while it is gone, and one new connection when it is back.
+TEST(AppModelRefreshTest, TheTickKeepsAConnectionThatAnswersAndDialsOnceWhileTheServiceIsGone) {
+  ModelWorld world;
+  world.up(ModelWorld::statusReply(1));
+  auto& model = world.model();
+  model.start();
+  for (int tick = 0; tick < 5; ++tick) {
+    world.scheduler.advance(AppModel::kTickInterval);
+  }
+  // Six rounds: the one start() makes and the five ticks.
+  EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>(6, 1)));
+  EXPECT_EQ(world.service->dials(), 1);
+  world.down();
+  // The first tick learns of it over the connection it kept, and dials nothing.
+  world.scheduler.advance(AppModel::kTickInterval);
+  EXPECT_FALSE(model.status().running);
+  EXPECT_EQ(world.service->dials(), 1);
+  // With no connection left, each further tick dials once and has nobody to ask.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    world.scheduler.advance(AppModel::kTickInterval);
+    EXPECT_EQ(world.service->dials(), 1 + tick);
+  }
+  EXPECT_EQ(world.service->sent("status").size(), 7u);
+  world.up(ModelWorld::statusReply(1));
+  world.scheduler.advance(AppModel::kTickInterval);
+  EXPECT_TRUE(model.status().running);
+  EXPECT_EQ(world.service->dials(), 5);
+  EXPECT_EQ(world.service->opens(), 2);
+  EXPECT_EQ(connectionsOf(world, "status"), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 // Twenty seconds are ten ticks with the service down. None may run a program, start one or enroll
@@ -372,6 +487,8 @@
   EXPECT_FALSE(model.showCopy());
   // Making the model contacts nothing; the service is first dialled by refresh() or start().
   EXPECT_EQ(world.service->opens(), 0);
+  // The service is down in this world, so an attempt to reach it would show in the dials alone.
+  EXPECT_EQ(world.service->dials(), 0);
 }
 
 }  // namespace
